The source_switch benchmark always switches the document between tree and source text exactly two rounds and only prints each step as it runs. Two samples are too few to tell a slow step from noise, or to see whether memory keeps creeping up round after round. Let the user give the number of rounds as an optional second argument, still two by default, and refuse a value that is not a whole number of at least 1. After successful rounds, print for each of their steps the median time, the highest peak and how much the resident size grew from first round to last.

The loop in main runs while `ok && round <= 2`, so the number of rounds is a constant in the source. The only argument that main reads is `argv[1]`, the size or the file, and a second argument has no effect today. Anyone who wants more samples has to change the loop bound and rebuild the program.

The second weakness is that nothing outlives a step. `Step` measures the time, the peak and the resident size, passes them straight to `printf` and returns only `ok`. With two rounds a reader can compare the figures by eye. With ten rounds that means fifty lines to collate by hand, so a configurable round count is of little use without a summary at the end.

Two rounds are also a poor sample for this particular cycle. The first round follows the open, while each later round follows a round that has already parsed the text back into a tree. The first round is therefore probably not typical of the rest, because the document may take its text from a different place. With only one further round, there is nothing to show which of the two figures is the usual one.

For time I want the median, and `bench::Median` in Measure.h already computes it, returning the mean of the middle two values for an even count. For the peak, the highest value of the rounds is the useful one, because a peak tells how much memory the switch can need. For the resident size, neither of these says much. What matters is whether it creeps, so I keep the value after the step in the first round and in the last round, and print the signed difference.

Take times of 900, 400, 410, 390 and 405 ms for one step as an example. Under the present loop only the first two rounds run, and the reader sees 900 and 400 on separate lines, with no hint as to which is normal. With five rounds the summary gives a median of 405 ms, and the slow first round does not distort it as it would a mean of 501 ms. If the peaks are 810 MiB in one round and 905 MiB in another, with the rest lower, the summary gives 905.0 MiB.

The growth column is most useful on the " old tree freed" step, which runs last in a round and waits for freed memory. If the resident size there is 600 MiB after the first round and 640 MiB after the last, the summary shows +40.0 MiB. The growth on the other steps can still include a tree that is waiting to be freed, so I would read those with more care. I print the sign explicitly, so that a shrinking process is not mistaken for a growing one.

There are several ways to collect the figures. A global vector filled by every call to `Step` would leave the calls alone, but it would also take in the "open" step, which runs once and has no place in a summary of rounds. I prefer to give `Step` an optional pointer to the collected figures. The "open" call stays as it is, and a small `roundStep` lambda in main passes the pointer for the five steps inside the loop. The figures are matched by step name and kept in a vector, because a map would sort the steps alphabetically instead of keeping the order in which they run.

`Step` currently reads `PeakResidentBytes()` and `ResidentBytes()` inside the argument list of `printf`. I read both into locals first, so that the summary is built from the same numbers as the printed line. Reading them again for the summary could give different values, since memory may still be handed back on another thread in the meantime. The format of the step line itself stays the same.

The new argument needs a strict check. `std::strtol` with an end pointer lets me reject "3x", which a plain `atol` would quietly read as 3. An empty string, "0" and "-1" all end up below 1 and are rejected by the same condition. The check comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind. It prints a usage line to stderr and returns 1, as main does when it cannot write the catalogue.

A failing step already ends the loop through `ok` and makes the result 1, and I keep that. In that case I print no summary, because some steps would have fewer samples than others and the heading would claim rounds that never finished. The step lines printed up to then, with their FAILED mark, still show where it stopped. With a single round the summary repeats that round's figures with a growth of +0.0, which is redundant but correct, so it gets no special case.

The default stays at two rounds, so existing invocations with no argument or with one argument run the same work and print the same lines, followed by the new summary. A script that reads the output to its end will notice those extra lines, and a stray second argument that used to be ignored is now taken as the round count. The comment at the top of the program says "twice over" and describes only the figures printed per step, so it has to name the second argument, its default and the summary.

This is a measuring program, so I would check it by running it on a small size. With `1 3` it should print three rounds and then five summary rows in the order of the steps, and each median should be the middle one of the three times printed for that step. With `1` alone it should still run two rounds, and the median should be the mean of the two, apart from rounding in the printed figures. With `1 0` and `1 3x` it should print the usage line and return 1 without generating a catalogue.

@@ -1,14 +1,17 @@
 // Switching a large document between the tree and its source text, through the
 // document's own operations and without a window: open, enter Source mode,
 // validate the text as the source view does on entering, leave it, enter Node
-// Tree mode, twice over.
+// Tree mode, round after round.
 //
-//   source_switch [MEGABYTES | FILE]
+//   source_switch [MEGABYTES | FILE] [ROUNDS]
 //
 // With a number (default 100) a generated catalogue of that size is written to a
 // temporary folder first. For each step prints its time, the peak resident size
 // reached during it (the peak is reset before each step) and the resident size
-// after it, in MiB. Settings go to a temporary store, not the user's.
+// after it, in MiB. After the last of the rounds (default 2) prints for each of
+// their steps the median time, the highest peak and how much the resident size
+// after it grew from the first round to the last. Settings go to a temporary
+// store, not the user's.
 
 #include "app/document/BrindleDoc.h"
 #include "app/settings/Settings.h"
@@ -20,12 +23,14 @@
 #include <wx/docview.h>
 #include <wx/paper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -35,14 +40,47 @@
 
 double MiB(long bytes) { return bytes / 1048576.0; }
 
-bool Step(const char* name, const std::function<bool()>& run)
+// What the rounds measured of one step; sizes in bytes.
+struct StepFigures {
+    std::string name;
+    std::vector<double> ms; // one time per round
+    long peak;              // the highest of the rounds
+    long firstResident;     // after the step in the first round
+    long lastResident;      // after the step in the last round
+};
+
+// Adds one run of the step to its figures; steps keep the order they first ran in.
+void Record(std::vector<StepFigures>& figures, const char* name, double ms, long peak, long resident)
+{
+    auto step = std::find_if(figures.begin(), figures.end(),
+                             [&](const StepFigures& known) { return known.name == name; });
+    if (step == figures.end()) step = figures.insert(step, StepFigures{name, {}, peak, resident, resident});
+    step->ms.push_back(ms);
+    step->peak = std::max(step->peak, peak);
+    step->lastResident = resident;
+}
+
+void PrintFigures(const std::vector<StepFigures>& figures, long rounds)
+{
+    std::printf("rounds 1 to %ld: median time, highest peak, growth of the resident size\n", rounds);
+    for (const StepFigures& step : figures) {
+        std::printf("%-24s %8.0f ms   peak %7.1f MiB   resident growth %+7.1f MiB\n", step.name.c_str(),
+                    Median(step.ms), MiB(step.peak), MiB(step.lastResident - step.firstResident));
+    }
+}
+
+// Runs and prints one step; with figures, also records it there.
+bool Step(const char* name, const std::function<bool()>& run, std::vector<StepFigures>* figures = nullptr)
 {
     ResetPeak();
     const auto start = Clock::now();
     const bool ok = run();
     const double ms = Ms(start, Clock::now());
+    const long peak = PeakResidentBytes();
+    const long resident = ResidentBytes();
     std::printf("%-24s %8.0f ms   peak %7.1f MiB   resident after %7.1f MiB%s\n", name, ms,
-                MiB(PeakResidentBytes()), MiB(ResidentBytes()), ok ? "" : "   FAILED");
+                MiB(peak), MiB(resident), ok ? "" : "   FAILED");
+    if (figures) Record(*figures, name, ms, peak, resident);
     return ok;
 }
 
@@ -51,6 +89,15 @@
 int main(int argc, char** argv)
 {
     const std::string arg = argc > 1 ? argv[1] : "100";
+    long rounds = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: source_switch [MEGABYTES | FILE] [ROUNDS]\n");
+            return 1;
+        }
+    }
     char folderTemplate[] = "/tmp/source_switch.XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::filesystem::path folder = folderTemplate;
@@ -80,23 +127,28 @@
                     MiB(ResidentBytes()));
         bool ok = Step("open", [&] { return doc.OnOpenDocument(wxString::FromUTF8(file)) && doc.IsDomValid(); });
         doc.SetFilename(wxString::FromUTF8(file)); // as the program's open does
-        for (int round = 1; ok && round <= 2; ++round) {
-            std::printf("round %d\n", round);
-            ok = Step("  enter Source mode", [&] { doc.EnterSourceMode(); return true; }) &&
+        std::vector<StepFigures> figures;
+        const auto roundStep = [&](const char* name, const std::function<bool()>& run) {
+            return Step(name, run, &figures);
+        };
+        for (long round = 1; ok && round <= rounds; ++round) {
+            std::printf("round %ld\n", round);
+            ok = roundStep("  enter Source mode", [&] { doc.EnterSourceMode(); return true; }) &&
                  // The source view validates the text on entering.
-                 Step("  validate", [&] {
+                 roundStep("  validate", [&] {
                      brindle::XmlParseError error;
                      return doc.CheckSource(error) != CBrindleDoc::SourceCheck::NotWellFormed;
                  }) &&
-                 Step("  leave Source mode", [&] {
+                 roundStep("  leave Source mode", [&] {
                      const CBrindleDoc::SourceExit exit = doc.LeaveSourceMode();
                      if (!exit.message.empty()) std::fprintf(stderr, "%s\n", exit.message.c_str());
                      return exit.left;
                  }) &&
-                 Step("  enter Node Tree mode", [&] { doc.EnterTreeMode(); return true; }) &&
+                 roundStep("  enter Node Tree mode", [&] { doc.EnterTreeMode(); return true; }) &&
                  // The old tree is freed, and its memory given back, on a thread of its own.
-                 Step("  old tree freed", [] { brindle::XmlDocument::waitForFreedMemory(); return true; });
+                 roundStep("  old tree freed", [] { brindle::XmlDocument::waitForFreedMemory(); return true; });
         }
+        if (ok) PrintFigures(figures, rounds);
         result = ok ? 0 : 1;
     }
     brindle::Profile::SetStore(nullptr);
